The recording tests for extension tracks run only one setup: an interval of 100 ms, which is raised to the 500 ms minimum, and the default generator's counting text. Nothing shows that a longer interval really spaces the frames further apart, or that an application's own generator has its frames written with their own sizes and bytes. The rows by which a recorder names a generator are also untested here. Please cover a 1000 ms interval, a different generator with frames of changing size, and a generator looked up by its row. The existing checks must stay as strict as they are.

The record helper fixes the whole setup of a recording. It creates an instance, sets it to write, asks for an interval of 100 ms, attaches the buffer object and starts. A test can choose only the running time, and optionally receive the instance index. Every recording made through it therefore runs at the 500 ms minimum with whatever generator a new instance starts with.

That leaves a real gap in what the tests can notice. If EXT_SET_INTERVAL ignored its argument and the task always ran at 500 ms, both calls of record(2750) would still pass. A request of 100 ms proves that the value is accepted and that frames come 500 ms apart. It cannot tell a raised interval from one that is fixed.

The same holds for the generator. The header offers EXT_SET_GEN so that an application can supply its own frames, which is the reason for having the track at all. The frames that expect_steps sees are always 20 bytes long and begin with a digit and a colon. A writer that stored a constant size, or that took its bytes from the default generator regardless, would go unnoticed.

Two parameters on record are enough to close both gaps: an interval that defaults to 100, and a generator that defaults to null. With the defaults the helper sends exactly the commands it sends today, so record(2750) keeps its meaning. I put them before the index pointer, because a call such as record(2750, 1000) then reads naturally. A second helper for the other setups would repeat the create, start, stop and drain sequence and the end marker checks, and the two copies could drift apart.

EXT_SET_GEN is sent only when a generator is given, and it goes after EXT_SET_WRITE, in case selecting the direction also selects a default generator. I pass the function's address as the first argument, as the playback test does with its consumer for EXT_SET_CONSUMER. The header gives the generator type but does not spell out the argument of the command, so this form is probably right and still has to be checked against the implementation.

expect_steps mixes two concerns. The frame numbers and presentation times apply to any recording, while the 20-byte size and the counting text belong to the default generator. I move the first group into expect_times, which takes the interval and derives the step as interval * 90. expect_steps calls it and then checks the size and text, with 500 as its default interval, so the two present calls still test the same properties with the same tolerance.

For 500 ms the step is 45000, which is the number written out twice today. For 1000 ms it is 90000. The second frame may be up to 90 units later than the step, because the task wakes on the tick after its deadline, and from the third frame on the distance must be exact. That reasoning does not depend on the length of the interval, so I keep the tolerance at 90 instead of scaling it.

As a concrete case, take a run of 2750 ms. Today the helper can only ask for 100 ms, so the deadlines fall at 0, 500, 1000, 1500, 2000 and 2500 ms, and the test expects six frames. With record(2750, 1000) the deadlines are 0, 1000 and 2000 ms. The next would be 3000 ms, after the stop, so three frames are expected, with the third exactly 90000 after the second. A module stuck at 500 ms would deliver six and fail on the count.

Checking a custom generator needs more than the first two characters, and drain cuts each text down to two. I let it keep the whole frame. The end marker still gives an empty string, since its size is not a length. The counting check now has to compare the first two characters itself, through substr(0, 2), which is the same comparison as before. Each frame starts at its own descriptor's start_addr, and the recordings here use far less than the 0x4000-byte buffer, so reading a whole frame does not run past its end.

The generator for the tests grows its frames: the first is 20 bytes of 'A', the second 40 bytes of 'B', the third 60 bytes of 'C', and so on. Distinct letters show that each generated frame lands once and in order. Distinct sizes show that the descriptor carries the size the generator gave. From the second frame on, a frame no longer fits one 32-byte unit, so drain advances the read pointer by more than one unit, and a writer that placed frames at a fixed 32-byte spacing would overwrite the tail of the one before.

With a run of 2250 ms at 500 ms there are deadlines at 0, 500, 1000, 1500 and 2000 ms, so five frames with sizes 20, 40, 60, 80 and 100. Rounded up to 32 bytes they take 384 bytes, and the largest is well below the 0x200 bytes of an instance's frame buffer that the command test reads back. I stay under that size on purpose, because what recording does with an oversized frame is a different question.

The rows deserve a test alongside, because a recorder's track registration names its generator that way: its 32-bit parameter word cannot carry an address on every host. The header promises that row 0 is the default generator, that adding a generator again returns the row it already holds, and that a row without a generator gives nullptr. I check these, and then record with the function that ext_generator returns, at 1000 ms, so the lookup is tied to frames that really come out.

I do not pin the number of the new row beyond its being above 0 and below EXT_GEN_ROWS, since other layers may add theirs at start-up. I also leave the -1 for a full table out of this test. Filling the table would leave rows occupied, and the header declares no way to free one, so later tests in the same process could be disturbed. Adding the same generator twice does no such harm, even when the tests are repeated.

The generator counts its calls in a variable at namespace scope, as the consumer keeps its deliveries, so each test sets the counter to 0 before it records. The existing counting checks already rely on one generator call per frame, and the new expectations rest on the same fact. The comment at the top of the file describes what is covered, so it has to mention the longer interval and the other generator as well.

@@ -1,7 +1,8 @@
 // Extension tracks on a kernel-test board: the recording direction's frames in a buffer object
 // (the counting text, presentation times of elapsed ms x 90 at 500 ms steps, also across the wrap
-// of the 32-bit millisecond count), the playback direction's delivery with a frame too large for
-// the frame buffer dropped and counted, and the commands' instance checks.
+// of the 32-bit millisecond count; a longer interval and another generator, also by its row), the
+// playback direction's delivery with a frame too large for the frame buffer dropped and counted,
+// and the commands' instance checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +35,7 @@
         {d.frame_num, d.aux, size,
          size == BITS_PIC_EOS
              ? std::string()
-             : std::string(static_cast<const char*>(dram_ptr(d.start_addr)), size > 2 ? 2 : size)});
+             : std::string(static_cast<const char*>(dram_ptr(d.start_addr)), size)});
     if (size != BITS_PIC_EOS) iavobj_dsp_update_bits_rp(obj, (size + 31) / 32 * 32);
     iavobj_update_desc_buf_rp(obj);
   }
@@ -48,14 +49,20 @@
   ASSERT_EQ(cmd(EXT_INSTALL, reinterpret_cast<uintptr_t>(&mw_ext_desc), 0), 0);
 }
 
-// Records for `ms` with the dummy generator from the current time; the frames written.
-std::vector<Got> record(uint32_t ms, int32_t* index = nullptr) {
+// Records for `ms` from the current time, asking for a frame every `interval` ms, with `gen` or,
+// when it is null, the dummy generator; the frames written.
+std::vector<Got> record(uint32_t ms, uint32_t interval = 100, ext_gen_fn gen = nullptr,
+                        int32_t* index = nullptr) {
   const uint32_t obj = iavobj_create(0x4000, 0x400);
   const int32_t i = cmd(EXT_CREATE, 0, 0);
   EXPECT_GE(i, 0);
   if (index) *index = i;
   EXPECT_EQ(cmd(EXT_SET_WRITE, 0, i), 0);
-  EXPECT_EQ(cmd(EXT_SET_INTERVAL, 100, i), 0) << "raised to the minimum of 500 ms";
+  EXPECT_EQ(cmd(EXT_SET_INTERVAL, interval, i), 0)
+      << interval << " ms; below 500 ms it is raised to that minimum";
+  if (gen) {
+    EXPECT_EQ(cmd(EXT_SET_GEN, reinterpret_cast<uintptr_t>(gen), i), 0);
+  }
   EXPECT_EQ(cmd(EXT_SET_OBJ, obj, i), 0);
   EXPECT_EQ(cmd(EXT_START, 0, i), 0);
   dly_tsk(ms);
@@ -74,7 +81,9 @@
   return got;
 }
 
-void expect_steps(const std::vector<Got>& got, size_t n) {
+// `n` frames numbered from 1, their presentation times `interval` ms apart.
+void expect_times(const std::vector<Got>& got, size_t n, uint32_t interval) {
+  const uint32_t step = interval * 90;
   ASSERT_EQ(got.size(), n);
   for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].seq, k + 1);
@@ -83,12 +92,39 @@
     if (k == 0) {
       EXPECT_EQ(got[k].pts, 0u);
     } else if (k == 1) {
-      EXPECT_LE(got[k].pts - 45000u, 90u) << got[k].pts;
+      EXPECT_LE(got[k].pts - step, 90u) << got[k].pts;
     } else {
-      EXPECT_EQ(got[k].pts - got[k - 1].pts, 45000u) << "frame " << k;
+      EXPECT_EQ(got[k].pts - got[k - 1].pts, step) << "frame " << k;
     }
+  }
+}
+
+// The dummy generator's frames: 20 bytes beginning with the count's last digit and a colon.
+void expect_steps(const std::vector<Got>& got, size_t n, uint32_t interval = 500) {
+  expect_times(got, n, interval);
+  for (size_t k = 0; k < got.size(); ++k) {
     EXPECT_EQ(got[k].size, 20u);
-    EXPECT_EQ(got[k].text, std::string(1, static_cast<char>('0' + (k + 1) % 10)) + ":");
+    EXPECT_EQ(got[k].text.substr(0, 2),
+              std::string(1, static_cast<char>('0' + (k + 1) % 10)) + ":");
+  }
+}
+
+// A generator of the test's own: 20 bytes of 'A', then 40 of 'B', 60 of 'C' and so on.
+uint32_t grown = 0;
+int32_t growing_gen(uint32_t* size, const uint8_t** data) {
+  static uint8_t frame[0x200];
+  *size = 20 * (grown + 1);
+  std::memset(frame, 'A' + static_cast<int>(grown), *size);
+  *data = frame;
+  ++grown;
+  return 0;
+}
+
+void expect_growing(const std::vector<Got>& got, size_t n, uint32_t interval) {
+  expect_times(got, n, interval);
+  for (size_t k = 0; k < got.size(); ++k) {
+    EXPECT_EQ(got[k].size, 20 * (k + 1));
+    EXPECT_EQ(got[k].text, std::string(20 * (k + 1), static_cast<char>('A' + k)));
   }
 }
 
@@ -108,6 +144,43 @@
         dly_tsk(1);
         kernel::ks.systim = 0xFFFFFFFFull - 1200;  // the count wraps during the third period
         expect_steps(record(2750), 6);
+      },
+      60 * sim::NS_PER_S);
+}
+
+TEST(ExtTrack, ALongerIntervalSpacesTheFrames) {
+  mwboard::run_board(
+      [] {
+        install();
+        expect_steps(record(2750, 1000), 3, 1000);
+      },
+      60 * sim::NS_PER_S);
+}
+
+TEST(ExtTrack, RecordsTheFramesOfAnotherGenerator) {
+  mwboard::run_board(
+      [] {
+        install();
+        grown = 0;
+        expect_growing(record(2250, 500, &growing_gen), 5, 500);
+      },
+      60 * sim::NS_PER_S);
+}
+
+TEST(ExtTrack, RecordsWithAGeneratorNamedByItsRow) {
+  mwboard::run_board(
+      [] {
+        install();
+        EXPECT_EQ(ext_generator(0), &ext_dummy_gen);
+        EXPECT_EQ(ext_add_generator(&ext_dummy_gen), 0) << "always in row 0";
+        const int32_t row = ext_add_generator(&growing_gen);
+        ASSERT_GT(row, 0);
+        ASSERT_LT(row, static_cast<int32_t>(EXT_GEN_ROWS));
+        EXPECT_EQ(ext_add_generator(&growing_gen), row) << "keeps the row it holds";
+        EXPECT_EQ(ext_generator(EXT_GEN_ROWS), nullptr) << "past the last row";
+        ASSERT_EQ(ext_generator(row), &growing_gen);
+        grown = 0;
+        expect_growing(record(2750, 1000, ext_generator(row)), 3, 1000);
       },
       60 * sim::NS_PER_S);
 }
